Destroying an `HttpServer` only closes its listener. Open connections stay alive on their own threads, so a client with a kept-alive connection can still have requests handled after the server object is gone, by a handler whose surroundings may be gone too. Destruction should end the server properly: accept no more, start handling no further request, and close idle, half-received and streaming connections at once. Answers from the handler or the precheck that are already under way should get a short, bounded time to finish. The destructor may therefore block for about two seconds, but not indefinitely.

The destructor today does two things: it calls `shutdown` on `m_listener` and then closes it. Everything else the server has set in motion carries on. `start` detaches the accept thread, and `accept_loop` detaches one thread per client. Each client thread holds a `shared_ptr` to `Shared`, so `handle` and `precheck` stay callable for as long as any client stays connected.

That ownership keeps the `std::function` objects valid, but not whatever they capture by reference. The serve host passes a lambda that holds its access rules, and tests pass lambdas of their own. A caller who destroys the server reasonably assumes that the handler is finished with. At present nothing makes that true, and nothing even tells the caller when it becomes true.

Take a kept-alive connection that sits idle when the server is destroyed. Under the present lines the destructor returns at once and the connection's loop goes on. If the client sends another request before the idle time-out, which is 30'000 ms by default, `shared.handle(request)` runs for a server that no longer exists. With the new lines, `stopping` is set and the socket is shut down. Even if a complete request were already buffered, `enter` would return false before `handle` is reached.

There is a smaller problem of the same kind in the accept thread. Its lambda captures `this`, and `accept_loop` reads `m_shared` and `m_listener` from the object when the thread first runs. A server destroyed right after `start` can be gone by then. The destructor also closes the descriptor while the loop may still be about to call `accept4` with that number. Joining the thread before the `close` settles both points.

The thread object needs a home, and the class declaration belongs to a header that I want to leave alone. `Shared` is defined here and already carries the state common to all the threads, so the acceptor goes there. The destructor always joins it if it is joinable, which also covers a server that was created but never started. The one new restriction is that `start` has to be called only once per server, and that is how the callers I know of use it.

To end the connections I have to find them. `unauthenticated` holds sockets only for clients without the token, and `authenticate` erases a client from it, so the long-lived connections are exactly the ones that are missing. I therefore add a map of all connections by ticket, holding the socket and what its thread is doing. `unauthenticated` then needs only the tickets and becomes a set, so each socket number is recorded in one place. `admit` inserts into both containers under the mutex, and `leave` removes from both, so looking up the oldest ticket with `at` always succeeds.

Shutting every socket down immediately would be the simplest policy, but it would cut off answers that are nearly done. A write to disk might have succeeded while its client sees a dropped connection. Waiting for everything is no better, because an event stream has no natural end and an idle client may sit there for a long time. So I distinguish three phases. `Receiving` and `Streaming` are cut at once, and `Answering` is left to finish.

The phase changes go through `enter`, which checks `stopping` and records the phase under the same mutex. This matters because a separate check followed by a separate update would leave a gap in which a thread could begin handling a request after the shutdown pass had treated it as idle. With one critical section, either the thread is recorded as `Answering` before the server stops, or it gets false and closes its connection.

The order in the destructor follows from this. First `stopping` is set, then the listener is shut down, then the acceptor is joined, and only then are the connections cut. A client accepted just before the join is already in the map by the time `close_connections` walks it. `shutdown` on the listener should wake `accept4` on Linux, but the loop retries on `EMFILE`, and the kernel can probably report that before it looks at the state of the listener. Without a check of `stopping` on failure, the join could then wait as long as the process lacks descriptors. I save `errno` before taking the mutex, so that the later comparisons still see the value from `accept4`.

Now take a handler that needs 300 ms on a kept-alive connection, with the server destroyed 100 ms in. Under the present lines the destructor returns immediately, the handler runs for another 200 ms, and the answer goes out with `Reuse::KeepAlive`. Under the new lines the destructor waits for roughly those 200 ms, `reusable` comes out false, the answer carries `Connection: close`, and the thread leaves. If the stop begins only while the answer is being written, the head has already promised keep-alive, but the following `enter` returns false and the connection closes anyway. HTTP clients have to cope with that in any case.

The wait has to be bounded, because a handler can block for any length of time and a stream may notice that its client has gone only at its next write. I choose 2'000 ms as a constant next to the code that uses it. A setting in `Limits` would mean changing the header for something nobody has needed to tune. When the time runs out, the remaining sockets are shut down too, which releases a thread stuck sending to a slow reader. A handler that is still running is then left behind, as it is today, and the destructor returns. The same bound applies if a handler destroys its own server: it waits the full time, but does not deadlock.

Refusals from the precheck are complete answers as well, and they share the question of whether the connection may be reused. Both paths therefore use one local lambda that decides on reuse, writes, and goes back to `Receiving`. The short error answers for malformed or oversized requests stay in the receiving phase and may be lost if they coincide with the end. I accept that, since such a request never ran anything. A streamed answer sends its head while still `Answering` and enters `Streaming` only afterwards, so a stop in between yields a stream that ends empty.

`leave` still runs before the socket is closed, because the `Leave` object is declared after the connection. That keeps the socket numbers in the map valid whenever `shutdown` uses them under the mutex. It also means that the destructor may return a moment before the last descriptor is closed. By then the thread has finished with the handler, the request and the response, and those are what the caller cares about.

A test should pin down five things. A kept-alive client should see end of file promptly after destruction, and destruction should take far less than the full two seconds. A request whose handler is running should still get its whole answer, with `Connection: close`, and the destructor should return only after the handler does. A stream that keeps writing should see `write` return false and end. A handler blocked on a condition that the test releases later should hold the destructor for about two seconds and no longer. Destroying a server that was never started should simply return.

@@ -9,12 +9,14 @@
 #include <chrono>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
@@ -31,10 +33,41 @@
 
     std::mutex mutex;
     int authenticated = 0;
-    // The sockets of connections that have not shown the token, by ticket:
-    // the lowest is the oldest.
-    std::map<std::uint64_t, int> unauthenticated;
+    // The tickets of connections that have not shown the token: the lowest
+    // is the oldest.
+    std::set<std::uint64_t> unauthenticated;
     std::uint64_t next_ticket = 0;
+
+    // How long the end of the server waits for the threads of its
+    // connections before it leaves the remaining ones behind.
+    static constexpr std::chrono::milliseconds shutdown_grace { 2'000 };
+
+    // What a connection's thread is doing, as far as the end of the server
+    // is concerned.
+    enum class Phase {
+        // Waits for a request or reads one: cut off at once.
+        Receiving,
+        // Handles a request or sends its answer: may finish within the grace.
+        Answering,
+        // Runs a stream, which has no end of its own: cut off at once, so
+        // that its next write fails.
+        Streaming,
+    };
+
+    struct Entry {
+        int socket;
+        Phase phase;
+    };
+
+    // Every connection whose thread has not left yet, by ticket.
+    std::map<std::uint64_t, Entry> connections;
+    // Signalled when the last of them has left.
+    std::condition_variable all_left;
+    // Set once, when the server ends: from then on no connection turns to
+    // another request, answer or stream.
+    bool stopping = false;
+    // Runs accept_loop; joined before the listener is closed.
+    std::thread acceptor;
 
     // Registers a new connection without the token, closing the oldest such
     // ones beyond the limit; answers its ticket.
@@ -44,11 +77,12 @@
         while (!unauthenticated.empty() && unauthenticated.size() >= static_cast<size_t>(limits.max_unauthenticated_connections)) {
             // Its thread sees the end of the stream and closes the socket;
             // closed only there, the number cannot be reused under us.
-            ::shutdown(unauthenticated.begin()->second, SHUT_RDWR);
+            ::shutdown(connections.at(*unauthenticated.begin()).socket, SHUT_RDWR);
             unauthenticated.erase(unauthenticated.begin());
         }
         auto ticket = next_ticket++;
-        unauthenticated.emplace(ticket, client);
+        unauthenticated.insert(ticket);
+        connections.emplace(ticket, Entry { client, Phase::Receiving });
         return ticket;
     }
 
@@ -70,6 +104,49 @@
             --authenticated;
         else
             unauthenticated.erase(ticket);
+        connections.erase(ticket);
+        if (connections.empty())
+            all_left.notify_all();
+    }
+
+    // Records what a connection's thread turns to. False when the server is
+    // ending: the thread then closes its connection instead.
+    bool enter(std::uint64_t ticket, Phase phase)
+    {
+        std::lock_guard lock(mutex);
+        if (stopping)
+            return false;
+        connections.at(ticket).phase = phase;
+        return true;
+    }
+
+    bool is_stopping()
+    {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
+
+    void begin_stopping()
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+
+    // Cuts off the connections that are not answering and waits for all
+    // threads to leave, those that answer included. What is left after the
+    // grace is cut off too, but not waited for: a handler may block for ever.
+    // Called once nothing is accepted any more.
+    void close_connections()
+    {
+        std::unique_lock lock(mutex);
+        for (auto const& [ticket, entry] : connections) {
+            if (entry.phase != Phase::Answering)
+                ::shutdown(entry.socket, SHUT_RDWR);
+        }
+        if (all_left.wait_for(lock, shutdown_grace, [this] { return connections.empty(); }))
+            return;
+        for (auto const& [ticket, entry] : connections)
+            ::shutdown(entry.socket, SHUT_RDWR);
     }
 };
 
@@ -353,6 +430,17 @@
         ~Leave() { shared.leave(ticket, authenticated); }
     } leave { shared, ticket, authenticated };
 
+    // Sends a whole answer and turns back to receiving; false when the
+    // connection is to close, be it for the client's sake or because the
+    // server is ending.
+    auto answer = [&](Response const& response, bool keep_alive, Method method) {
+        bool const reusable = keep_alive && !shared.is_stopping();
+        if (!write_response(connection, response, reusable ? Reuse::KeepAlive : Reuse::Close, method))
+            return false;
+        // The end may have begun while the answer went out.
+        return reusable && shared.enter(ticket, Shared::Phase::Receiving);
+    };
+
     auto& buffer = connection.buffer();
     auto start = Clock::now();
     while (true) {
@@ -384,7 +472,7 @@
         if (admission.refusal) {
             // A body left unread makes the connection unusable for a next request.
             bool reusable = keep_alive && content_length == 0;
-            if (!write_response(connection, *admission.refusal, reusable ? Reuse::KeepAlive : Reuse::Close, method) || !reusable)
+            if (!shared.enter(ticket, Shared::Phase::Answering) || !answer(*admission.refusal, reusable, method))
                 return;
             start = Clock::now();
             continue;
@@ -419,6 +507,10 @@
                 if (!connection.read_more(deadline, request.body, content_length - request.body.size()))
                     return;
             }
+            // From here on the end of the server waits for the answer; once
+            // that end has begun, the request is not run at all.
+            if (!shared.enter(ticket, Shared::Phase::Answering))
+                return;
             response = shared.handle(request);
             // The body and its share go back before the answer goes out, which
             // for a large answer takes a while.
@@ -426,11 +518,12 @@
         }
 
         if (response.stream) {
-            if (connection.write(serialize_head(response, Reuse::Close, BodyFraming::Streamed)))
+            if (connection.write(serialize_head(response, Reuse::Close, BodyFraming::Streamed))
+                && shared.enter(ticket, Shared::Phase::Streaming))
                 response.stream(connection);
             return;
         }
-        if (!write_response(connection, response, keep_alive ? Reuse::KeepAlive : Reuse::Close, method) || !keep_alive)
+        if (!answer(response, keep_alive, method))
             return;
         start = Clock::now();
     }
@@ -479,8 +572,15 @@
 
 HttpServer::~HttpServer()
 {
+    m_shared->begin_stopping();
+    // Wakes the acceptor. The listener is closed only after its thread has
+    // ended, so the number cannot be reused under it.
     ::shutdown(m_listener, SHUT_RDWR);
+    if (m_shared->acceptor.joinable())
+        m_shared->acceptor.join();
     ::close(m_listener);
+    // Nothing is admitted any more, so this sees every connection.
+    m_shared->close_connections();
 }
 
 void HttpServer::start(Precheck precheck, Handler handle)
@@ -488,7 +588,8 @@
     m_shared->precheck = std::move(precheck);
     m_shared->handle = std::move(handle);
     m_shared->limits = m_limits;
-    std::thread([this] { accept_loop(); }).detach();
+    // The destructor joins it, so `this` outlives the loop.
+    m_shared->acceptor = std::thread([this] { accept_loop(); });
 }
 
 void HttpServer::accept_loop()
@@ -498,8 +599,13 @@
     while (true) {
         int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-            if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                if (errno != EINTR && errno != ECONNABORTED)
+            auto const error = errno;
+            // Without a free descriptor accept4 may fail before it notices
+            // that the listener was shut down; do not retry for ever then.
+            if (shared->is_stopping())
+                return;
+            if (error == EINTR || error == ECONNABORTED || error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+                if (error != EINTR && error != ECONNABORTED)
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 continue;
             }
